When the in-process host gives no answer, or a body that is not a JSON object, TInProcessHost::Call throws a JSON type error instead of returning null. AwaitIdle therefore aborts on a failed poll, although its own comment says that it keeps polling. A poll that starts late can also hold AwaitIdle well past its 30 s limit. Call should return null in these cases, and AwaitIdle should keep polling and report false once about 30 s have passed, even if a request is stuck. Tests then fail at their own assertion. Send should behave as before.

The cause sits where Send and Call meet. Send reports a missing answer as status 0 with json(), which is a null value, and it parses a body that is not JSON to a discarded value. Call takes the second half of that pair and applies value("result", json()) to it directly. In nlohmann::json, value() with a key works only on an object and throws a type_error on anything else, including null and discarded values. The default argument covers an object without "result", but it does not cover a failed request.

AwaitIdle inherits this. Its comment says that null from a failed call does not equal false, so the loop keeps polling until the deadline. That reasoning is sound for a null that Call returns, but after a failed request Call never returns one. The exception leaves AwaitIdle on the first such poll. Tests write ASSERT_TRUE(host.AwaitIdle()), so they expect a bool, and a JSON type error says much less about the problem than a failed wait.

The second weakness is the time limit. AwaitIdle looks at its deadline only between polls, while every request gets a read time-out of 30 s regardless of how much of the wait is left. The header promises at most 30 s, and a single late request can nearly double that. Repairing only the null handling would leave this open, because the loop would then survive the stuck request but still notice the deadline far too late.

Two example inputs show the difference. Suppose the host answers nothing to the first IsWorking poll because the connection is refused. Today Send yields 0 and null, value() throws, and AwaitIdle ends with an exception. With the new behaviour the poll yields null, null == false does not hold, the loop sleeps 50 ms and tries again, and AwaitIdle returns false after about 30 s if the host stays silent.

Now suppose a poll starts 29 s into the wait and gets stuck. Today its read may block for another 30 s, so the failure appears at about 59 s, and then as an exception. If the poll receives only the 1 s that remains, it gives up at about 30 s and AwaitIdle returns false. One consequence is intended: an answer of false that arrives at 40 s counts as success today and no longer does, because it comes after the limit.

To pass a time-out per request I need something below Send, since Send's signature is declared in the header and has no place for one. Adding a parameter there would touch another file for the sake of one internal caller. I therefore move the request itself into a file-local function, Exchange, which takes the server and a time-out, and Send becomes a call to it with RequestTimeout, still 30 s. Method selection, the secret header and the returned pair stay the same, so callers of Send get what they get today.

Call and AwaitIdle then share a second local function, CallMember, which builds the request body and reads the answer. It checks is_object() before it uses value(), which covers null, discarded values, and valid JSON such as an array or a number in one condition. Catching the type_error in AwaitIdle would be shorter, but Call would still throw for every other caller, and a catch would also hide mistakes that have nothing to do with a missing answer. I leave Init alone, because it looks only at the status and never touches the body.

The remaining time needs some care. I read the clock once per round and use that same reading for both the loop condition and the subtraction. With two readings the second could fall after the deadline, and a negative time-out might be taken as waiting without limit. With one reading the remainder is never negative. In the extreme case it rounds down to zero microseconds, which simply makes that last poll fail. The time-out is split into whole seconds and remaining microseconds, because set_read_timeout takes those two numbers.

The bound is close rather than exact. The read time-out of httplib limits each wait for data and not the whole exchange, so a body that trickles in could stretch a poll. The host's replies to IsWorking are probably small enough for this not to matter. The final 50 ms sleep may also run slightly past the deadline, as it does now. I leave the connection time-out at the library's default, since a connection to the loopback address normally succeeds or is refused at once.

One effect on callers deserves attention. Some tests ignore the result of Call("LoadWatchlist") and then assert AwaitIdle. If that first call fails, its exception no longer stops the test, and the failure should show at the assertion that follows. A test for this behaviour should stop the server through RequestStop and then check that Call returns null without throwing and that AwaitIdle returns false within a little over 30 s. It should also check that a normal Call still returns its result.

@@ -1,8 +1,10 @@
 /*
  * Runs the host server inside the test process. The constructor builds the server, runs it on
  * FMain and opens an event stream client on its port and secret; the destructor undoes these in
- * reverse order. Send makes one JSON request with the secret header, and Init, Call and AwaitIdle
- * build on it. Saw searches the stream's raw text, so it also finds events already taken by Await.
+ * reverse order. Exchange makes one JSON request with the secret header and a read time-out; Send
+ * and Init use it with the usual time-out, Call and AwaitIdle through CallMember, which turns every
+ * failed request into null. Saw searches the stream's raw text, so it also finds events already
+ * taken by Await.
  * WriteReminderItems writes an item file for reminder tests.
  */
 #include "InProcessHost.h"
@@ -31,19 +33,49 @@
     SetMainThread();
 }
 
-std::pair<int, json> TInProcessHost::Send(const std::string& method, const std::string& path,
-                                          const json& body) {
-    httplib::Client client("127.0.0.1", Server.Port());
-    client.set_read_timeout(30, 0);
-    const httplib::Headers headers{{"X-Kova-Secret", Server.Secret()}};
+namespace {
+
+// How long a request waits for its answer, and how long AwaitIdle waits in all.
+constexpr std::chrono::seconds RequestTimeout{30};
+constexpr std::chrono::seconds IdleTimeout{30};
+
+// One JSON exchange with the server: the status and the parsed body. The time-out must not be
+// negative; it limits each wait for data from the server.
+std::pair<int, json> Exchange(const TKovaGadgetServer& server, const std::string& method,
+                              const std::string& path, const json& body,
+                              std::chrono::microseconds timeout) {
+    httplib::Client client("127.0.0.1", server.Port());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - wholeSeconds;
+    client.set_read_timeout(wholeSeconds.count(), rest.count());
+    const httplib::Headers headers{{"X-Kova-Secret", server.Secret()}};
     // Any method other than GET or PUT is sent as POST; GET sends no body.
     auto res = method == "GET"   ? client.Get(path.c_str(), headers)
                : method == "PUT" ? client.Put(path.c_str(), headers, body.dump(), "application/json")
                                  : client.Post(path.c_str(), headers, body.dump(), "application/json");
-    // Status 0 marks no answer at all, such as a failed connection or the 30 s read time-out.
+    // Status 0 marks no answer at all, such as a failed connection or the read time-out.
     if (!res) return {0, json()};
     // A body that is not JSON parses to a discarded value rather than throwing.
     return {res->status, json::parse(res->body, nullptr, false)};
+}
+
+// The "result" of one member call without arguments; null when there is no answer, when the body is
+// no JSON object or when it has no "result".
+json CallMember(const TKovaGadgetServer& server, const std::string& member, const std::string& kind,
+                std::chrono::microseconds timeout) {
+    const json answer =
+        Exchange(server, "POST", "/api/call",
+                 {{"member", member}, {"kind", kind}, {"args", json::array()}}, timeout)
+            .second;
+    // value() throws on anything but an object, and a failed request leaves null or a discarded value.
+    return answer.is_object() ? answer.value("result", json()) : json();
+}
+
+} // namespace
+
+std::pair<int, json> TInProcessHost::Send(const std::string& method, const std::string& path,
+                                          const json& body) {
+    return Exchange(Server, method, path, body, RequestTimeout);
 }
 
 bool TInProcessHost::Init() {
@@ -52,17 +84,20 @@
 }
 
 json TInProcessHost::Call(const std::string& member, const std::string& kind) {
-    // A missing "result" member gives null.
-    return Send("POST", "/api/call", {{"member", member}, {"kind", kind}, {"args", json::array()}})
-        .second.value("result", json());
+    // A missing "result" member and a request without a usable answer both give null.
+    return CallMember(Server, member, kind, RequestTimeout);
 }
 
 bool TInProcessHost::AwaitIdle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Null from a failed call does not equal false, so the loop keeps polling every 50 ms
-        // until the deadline.
-        if (Call("IsWorking", "get") == false) return true;
+    using TSteadyClock = std::chrono::steady_clock;
+    const auto deadline = TSteadyClock::now() + IdleTimeout;
+    for (auto now = TSteadyClock::now(); now < deadline; now = TSteadyClock::now()) {
+        // A poll gets only the time that is left, so a stuck request ends with the deadline. The
+        // same clock reading serves the check and the subtraction, so left is never negative.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        // Null from a failed call does not equal false, so the loop keeps polling, with 50 ms
+        // between polls, until the deadline.
+        if (CallMember(Server, "IsWorking", "get", left) == false) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
